Command routing in a nested TkFrameWnd does more work than it needs to. A frame without its own workspace manager uses that of the outermost toolkit frame above it. To find that frame, it looks up the window object of every ancestor and tests its type, although only the last match counts. This runs for each routed command, so deep nesting makes every one dearer. Please spare the lookups and type tests on windows that cannot affect the result. Which manager gets the command must not change, including the case where the outermost toolkit frame has none.

RoutingWorkspaceManager returns the frame's own m_pWorkspaceManager when there is one. Otherwise it climbs with GetParent from m_hWnd to the top. At every ancestor it calls FromHandlePermanent and then tries a dynamic_cast to TkMDIFrameWnd and, if that fails, one to TkFrameWnd. Each match overwrites found, so the value from the last toolkit frame met is the one returned. Everything learned about the frames below that one is thrown away.

OnCmdMsg calls this function each time it runs, before the class library's route gets its turn. Clicks alone would not matter, but state queries for menu items and tool buttons probably travel the same way, and those come in batches. The class library asks the command targets about every command of a popup that is about to open. A small cost per call is therefore multiplied by the number of commands.

The expensive part of the climb is not GetParent but what happens at each stop. FromHandlePermanent is a lookup in the handle map. The casts start from CWnd, and a failing dynamic_cast usually has to search the object's whole class hierarchy before it gives up. An ordinary window object between two frames fails both casts, so the windows that contribute nothing to the answer are the ones that cost the most.

The rule is that the outermost toolkit frame decides, so the natural order of examination is from the top inwards. The chain is only linked upwards, which means the climb with GetParent has to stay. The lookups and casts can wait until the top is reached, and they can stop at the first toolkit frame. A recursive helper, OutermostManagerSlot, does exactly this: it goes up first and examines each parent only on the way back, if nothing further out has matched.

The subtle point is a toolkit frame that has no manager. Today such a frame sets found to null, even when a frame further in has already supplied a manager. A helper that returned a plain manager pointer could not tell "this frame decides, and it has none" from "this window is not a toolkit frame". It would carry on inwards and hand commands to a manager that gets none today. The helper therefore returns a pointer to the frame's unique_ptr, which is null only when no toolkit frame was found.

Take a frame without a manager inside a plain window object V, which lies in a TkFrameWnd A with manager mA, which lies in a top-level TkMDIFrameWnd B with manager mB. The present loop does three handle lookups and five casts: two failing ones for V, one failing and one succeeding for A, and one succeeding for B. It returns mB. The new code makes the same four GetParent calls, then one lookup and one cast for B, and returns mB as well.

Now suppose that B has no manager. The present loop sets found to mA at A, then to null at B, and returns null. The new code finds B first and gets the address of its empty m_pWorkspaceManager, so slot is not null but slot->get() is, and the answer is again null. If no ancestor is a toolkit frame, each one is still examined as before, and the result is null. That case gains nothing, but it does no additional lookups or casts either.

Remembering the result between calls would save even more, and I decide against it. m_pWorkspaceManager is a public member of the toolkit frames and can be replaced at any time, and a window can be given another parent. A remembered pointer would need to be invalidated in both cases, and a missed one would leave commands going to a destroyed manager. Collecting the handles in a std::vector would also give the top-down order, but it would normally allocate memory for each command. Recursion needs one small stack frame per nesting level, and window nesting is shallow in practice.

Little else has to change. The helpers live in an unnamed namespace because they need only public members, so the class declaration stays as it is. The file now names std::unique_ptr itself, so it includes the memory header directly. The cast to TkMDIFrameWnd stays ahead of the one to TkFrameWnd, as in the loop. Ancestors without a window object are still passed over, now by an explicit check in ManagerSlotOf.

A test should pin down which manager gets a command, since that must stay the same. The useful cases are a frame with its own manager under an outer one, two nested toolkit frames that both have managers, and an outermost toolkit frame without a manager above one that has it. The last case is the one a careless top-down search would break. An ancestor handle without a window object between two frames is worth including too. The saving itself follows from the order of the walk, and I would not assert it with timings.

@@ -3,7 +3,8 @@
  * calls go to TkFrameDocking with this frame as the host, and bar layout goes through a
  * short-lived TkDockState. The frame keeps one of two menus, its own when there is no menu bar or
  * a loaded one that the menu bar shows, so the bar has to be set before LoadFrame. Commands go to
- * a workspace manager first and then down the class library's usual route.
+ * a workspace manager first and then down the class library's usual route. A nested frame without a
+ * manager of its own uses that of the outermost toolkit frame above it.
  */
 #include "toolkit/frames/TkFrameWnd.h"
 
@@ -17,7 +18,36 @@
 #include "toolkit/frames/TkMDIFrameWnd.h"
 #include "toolkit/frames/TkMiniDockFrameWnd.h"
 
+#include <memory>
+
 namespace vq {
+
+namespace {
+
+// Where a toolkit frame keeps its workspace manager. A pointer to it tells a toolkit frame without a
+// manager (an empty slot) from a window that is no toolkit frame (no slot).
+using WorkspaceManagerSlot = std::unique_ptr<TkWorkspaceManagerPlugIn>;
+
+// The slot of the window when it is a toolkit main frame, else null.
+const WorkspaceManagerSlot* ManagerSlotOf(HWND w) {
+    CWnd* window = CWnd::FromHandlePermanent(w);
+    if (!window) return nullptr;
+    if (auto* mdi = dynamic_cast<TkMDIFrameWnd*>(window)) return &mdi->m_pWorkspaceManager;
+    if (auto* sdi = dynamic_cast<TkFrameWnd*>(window)) return &sdi->m_pWorkspaceManager;
+    return nullptr;
+}
+
+// The slot of the outermost toolkit frame above the window, null when there is none. The climb to
+// the top comes first and the windows are examined on the way back, so the handle lookups and casts
+// end at the first toolkit frame from the outside.
+const WorkspaceManagerSlot* OutermostManagerSlot(HWND w) {
+    HWND parent = ::vq::GetParent(w);
+    if (!parent) return nullptr;
+    const WorkspaceManagerSlot* slot = OutermostManagerSlot(parent);
+    return slot ? slot : ManagerSlotOf(parent);
+}
+
+} // namespace
 
 VQ_IMPLEMENT_DYNCREATE(TkFrameWnd, CFrameWnd)
 
@@ -178,24 +208,18 @@
 // Routing.
 
 TkWorkspaceManagerPlugIn* TkFrameWnd::RoutingWorkspaceManager() const {
-    // The frame's own manager wins. Otherwise the climb goes on to the top without stopping at a
-    // match, so the outermost toolkit frame decides. Parents that have no window object are passed
-    // over.
+    // The frame's own manager wins. Otherwise the outermost toolkit frame above decides: when that
+    // one has no manager the answer is null, whatever the frames in between have.
     if (m_pWorkspaceManager) return m_pWorkspaceManager.get();
-    TkWorkspaceManagerPlugIn* found = nullptr;
-    for (HWND w = ::vq::GetParent(m_hWnd); w; w = ::vq::GetParent(w)) {
-        CWnd* window = FromHandlePermanent(w);
-        if (auto* mdi = dynamic_cast<TkMDIFrameWnd*>(window))
-            found = mdi->m_pWorkspaceManager.get();
-        else if (auto* sdi = dynamic_cast<TkFrameWnd*>(window))
-            found = sdi->m_pWorkspaceManager.get();
-    }
-    return found;
+    const WorkspaceManagerSlot* slot = OutermostManagerSlot(m_hWnd);
+    return slot ? slot->get() : nullptr;
 }
 
 BOOL TkFrameWnd::OnCmdMsg(UINT id, int code, void* extra, CmdHandlerInfo* info) {
     // Puts the present routing frame back on leaving, whatever a handler does to it in between.
     CPushRoutingFrame saved(AfxGetRoutingFrame());
+    // The manager is looked up anew for each command, as it or the frame's parent may have changed
+    // since the last one; the lookup therefore has to stay cheap.
     if (RouteToWorkspaceManager(RoutingWorkspaceManager(), id, code, extra, info)) return TRUE;
     return CFrameWnd::OnCmdMsg(id, code, extra, info);
 }
